When the last chosen file has an extension that no dialog lists, such as "x.tar.gz", the next open or save dialog still starts with that file as the initial file but preselects the first entry of its list. That entry's filter does not match the file, so the user has to switch back to all files each time. In this case the dialog should start with the entry for all files selected. Listed extensions, a missing value and a drawing extension remembered for saving without drawings should select what they select today, and the stored settings should keep their format.

The two dialogs start from two remembered things. `remember` keeps the whole path in `lastFileName_` and, when the name has a dot, writes the pattern from `patternForChosenFile` to the settings store. `setup` then hands `lastFileName_` to the dialog as the initial file and uses the stored pattern to decide which entry is selected. When both pieces come from the same choice, I expect them to agree with each other.

They disagree as soon as the extension is one the program has no entry for. `patternForChosenFile` does not look at any list, it only takes the text from the last dot, so any extension can reach the store. `filterIndex` then finds no equal pattern and returns 1, which is also what it returns for a missing value. `setup` cannot tell these two situations apart and selects the first entry in both.

Take "/a/x.tar.gz" chosen in the open dialog. The stored pattern is "*.gz". The Open list holds archives, drawings, zips and all files, none of which equals "*.gz", so the index is 1 and the archives entry is selected, while the initial file is still "/a/x.tar.gz". The user most likely reached that file through the all-files entry, and now has to pick that entry again before the file shows up. With the new lines the same stored "*.gz" gives index 4, and the selected entry is "Alle Dateien (*)".

The obvious place for the fix would be the fallback in `filterIndex` itself, but I leave its result alone. Its documented contract is the matching position or else 1, and it receives only one list, so it cannot know whether a pattern is foreign to the program or just absent from that list. The decision belongs one level higher, between the store and the list, so I put it into a small function, `preselectedIndex`, which `setup` calls instead.

The difference between foreign and merely absent matters for the save dialog. Saving with drawings and saving without drawings share one setting, and the list without drawings has no "*.akt" entry. If someone saves a drawing and later opens the save dialog without drawings, the stored "*.akt" matches nothing there. Falling back to all files would be wrong in that case, because the program knows the kind and simply does not offer it here, so the first entry, archives, is the better start. That is also what happens today, and I want to keep it.

So the rule has to ask whether any dialog lists the pattern. I could write down the known extensions once more next to the entries, but then a new kind of file would have to be added in two places. Instead `isUnlistedExtension` goes through the lists that `dialogFilters` builds for each value in `kAllDialogs`. The cost is building three short lists when a dialog opens, which is irrelevant there. The array does have to name each enumerator, and I say so in a comment, because a forgotten one would make its own extensions look unknown.

Comparing a pattern with a list is now needed by both `filterIndex` and the new check, and both must ignore ASCII case in the same way. I therefore move the loop into `positionOf`, which returns an empty optional when there is no match. `filterIndex` keeps its 1-based result by adding 1 to that position. For a remembered "*.ZIP" against the Open list, `positionOf` gives 2 and `filterIndex` gives 3, exactly as the present loop does.

Not every stored text is a pattern. The settings file can be edited by hand, and a value such as an empty string or a stray word says nothing about the file last chosen. `isUnlistedExtension` therefore accepts only values that start with "*.", which is how everything written by `remember` starts. Other texts keep selecting the first entry. A name ending in a dot, such as "plan.", stores "*." and does count as unlisted, which is right because no named entry would show that file.

The all-files pattern "*.*" needs no special treatment. It is itself an entry of the lists, so `isUnlistedExtension` returns false for it and `filterIndex` finds it directly. When `preselectedIndex` does fall back, it looks up `allFiles().pattern` through `filterIndex` rather than assuming the entry is the last one. If a list ever came without an all-files entry, the result would be 1, so the index would still be valid and `setup` can go on using `index - 1` without a further check.

One alternative would be to normalise at the time of writing, storing "*.*" in `remember` for unknown extensions. I decide against it for two reasons. It would change what is saved and lose the real extension, which would be useful if a later version gained an entry for it. It would also do nothing for values already in users' settings, whereas deciding on reading covers those as well. For the same reason the dotless case stays as it is: such a name becomes the last file name and leaves the stored pattern untouched.

For callers the only difference is the `selectedFilter` member of the `DialogSetup` they receive. The filter string, the initial file and the folder are produced as before. The intake code and the list actions both take their setup from `FileDialogMemory`, so they get the new selection without any change of their own. The export path code builds its own setup from the front entry of the list and is not affected.

Tests should pin the rule through the public functions. After `acceptOpenChoice` with "/a/x.tar.gz", `openDialogSetup().selectedFilter` should be "Alle Dateien (*)", and a save of "plan.v2" should do the same for both save dialogs. After saving "plan.akt", `saveDialogSetup(false)` should still select the archives entry, and so should a dialog with no stored value in the case of opening. `filterIndex` called directly with "*.gz" should still return 1, which shows that its contract has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter lists of the open and save dialogs and keeps, in the settings store, the
  * pattern of the file last chosen in each. setup() turns a DialogFilter into the joined filter
- * string and preselects the entry whose pattern equals the stored value, else the first.
+ * string and preselects the entry whose pattern equals the stored value. Without such an entry
+ * it preselects the one for all files when the stored extension is in no dialog's list, so that
+ * the initial file is not filtered out, and else the first.
  * acceptOpenChoice and acceptSaveChoice keep the chosen path as the next initial file and store
  * "*" plus its extension under their own setting name. A save choice without an extension gets
  * ".zip" before it is remembered.
@@ -26,6 +28,48 @@
 }
 FileFilter allFiles() {
     return {QStringLiteral("Alle Dateien (*)"), QStringLiteral("*.*")};
+}
+
+// Each enumerator of DialogFilter. If one were missing here, extensions that only its list has
+// would be taken for unlisted ones.
+constexpr DialogFilter kAllDialogs[] = {DialogFilter::Open, DialogFilter::SaveWithDrawings,
+                                        DialogFilter::SaveWithoutDrawings};
+
+// The 0-based position of the entry with this pattern (ASCII case ignored); nothing when the
+// list has no such entry.
+std::optional<std::size_t> positionOf(const std::vector<FileFilter>& filters,
+                                      const QString& pattern) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (asciiEqualsIgnoreCase(filters[i].pattern, pattern)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a stored value is the pattern of an extension that no dialog lists, such as "*.gz".
+// "*.akt" is listed, even though the dialog for saving without drawings does not offer it. Text
+// that does not start with "*." was not made from a chosen file and does not count.
+bool isUnlistedExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return false;
+    }
+    for (const DialogFilter which : kAllDialogs) {
+        if (positionOf(dialogFilters(which), pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 1-based entry a dialog starts with. A file with an unlisted extension shows up only under
+// the entry for all files; everything else is left to filterIndex().
+int preselectedIndex(const std::vector<FileFilter>& filters,
+                     const std::optional<QString>& remembered) {
+    if (remembered && isUnlistedExtension(*remembered)) {
+        return filterIndex(filters, allFiles().pattern);
+    }
+    return filterIndex(filters, remembered);
 }
 
 }  // namespace
@@ -61,17 +105,16 @@
 // the Open list (archives, drawings, zips, all files) matches position 2 and returns 3.
 int filterIndex(const std::vector<FileFilter>& filters, const std::optional<QString>& remembered) {
     if (remembered) {
-        for (std::size_t i = 0; i < filters.size(); ++i) {
-            if (asciiEqualsIgnoreCase(filters[i].pattern, *remembered)) {
-                return static_cast<int>(i) + 1;
-            }
+        if (const auto position = positionOf(filters, *remembered)) {
+            return static_cast<int>(*position) + 1;
         }
     }
     return 1;
 }
 
 // Only the part after the last "/" is searched, so "/a/b.c/plan" gives nothing, while
-// "/a/x.tar.gz" gives "*.gz" and "plan.AKT" gives "*.AKT".
+// "/a/x.tar.gz" gives "*.gz" and "plan.AKT" gives "*.AKT". The extension is not checked against
+// the dialogs' lists; preselectedIndex() deals with one that none of them has.
 std::optional<QString> patternForChosenFile(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -93,9 +136,11 @@
 
 DialogSetup FileDialogMemory::setup(DialogFilter which, const char* valueName) const {
     const auto filters = dialogFilters(which);
-    const int index = filterIndex(filters, store_.readStringSetting(QString::fromUtf8(valueName)));
-    // filterIndex returns 1 or a matched position, both within the list, and every DialogFilter
-    // value yields a non-empty list, so index - 1 is a valid element; the folder stays empty.
+    const int index =
+        preselectedIndex(filters, store_.readStringSetting(QString::fromUtf8(valueName)));
+    // preselectedIndex passes on a result of filterIndex, which is 1 or a matched position, both
+    // within the list, and every DialogFilter value yields a non-empty list, so index - 1 is a
+    // valid element; the folder stays empty.
     return {qtFilterString(filters), filters[static_cast<std::size_t>(index - 1)].text,
             lastFileName_, QString()};
 }
@@ -112,7 +157,8 @@
 void FileDialogMemory::remember(const char* valueName, const QString& path) {
     lastFileName_ = path;
     // A name without a dot still becomes the last file name but leaves the stored pattern as it
-    // was.
+    // was. An extension that no dialog lists is stored like any other; setup() selects the entry
+    // for all files when it reads it back.
     if (auto pattern = patternForChosenFile(path)) {
         store_.writeStringSetting(QString::fromUtf8(valueName), *pattern);
     }
